`--steps-from` accepts a covariance file computed with a different set of free parameters, as long as the number of free parameters and the compared values agree. A parameter that is free now but was fixed then has no standard error to give, so its step silently isn't taken from the file. Such a file should be refused, naming the parameters that are free on one side and fixed on the other. Where values differ, the refusal should list all the differing free parameters, not just the first. A file whose grids are all marked missing should still get the grid refusal when its values match.

The present check has two parts. `ReadCovarianceFile` gets the number of parameters and the number of free ones, and the loop in `StandardErrors` then compares the value of each parameter whose step is not zero. Neither part asks which parameters were free when the file was written. The loop skips a parameter with step zero and looks only at `e->value` for the others, so `e->se` is never consulted before the grid is chosen.

Suppose the algorithm data have four parameters, with 1, 2 and 3 free and 4 fixed, and the file comes from the same values with 1, 2 and 4 free. Both sides count three free parameters and every compared value is equal, so the present lines let the file through. The file has no standard error for parameter 3, and the reader documents 0 for that case. The function's contract gives -1 where the grid has no error, and the profile command hands that lookup to `StepsFromStandardErrors`, which keeps the old step for such a parameter. The user asked for steps from the file and gets one that has nothing to do with it. With the new check the same input is refused with "parameter 3 is fixed there and free in the algorithm file; parameter 4 is free there and fixed in the algorithm file".

The second weakness is that the loop throws at the first differing value. If parameter 1 is 2.5 in the file and 2.6 in the algorithm data, and parameter 3 is 10 against 12, the present message mentions only parameter 1. Someone who corrects that value runs the command again just to learn about parameter 3. Seeing both at once also makes it easier to tell a single altered estimate from a completely wrong file.

Both needs come down to collecting differences instead of stopping at one, so I move the comparison into a helper, `Differences`, that returns the joined text, empty when the file fits. `StandardErrors` then has a single refusal to throw. Checking the free set inside the returned lookup is the obvious alternative, but by then the caller is already setting steps, and a -1 there cannot tell an unusable error from a file that belongs to another run. Refusing up front also matches the header, which already promises a standard-error line for each free parameter.

The free set has to be inferred from `se`, because `CovarianceEstimates` keeps no list of free parameters. I treat a parameter as free in the file when any of its three grids holds a nonzero error. Asking only the selected grid would be weaker, since that grid may be the missing one. An error that is exactly zero on all three grids would read as fixed, but a zero error is useless as a step source anyway, and it should not occur for a valid covariance.

Files with every grid marked missing need care. I have not checked whether the reader stores the -1 entries in `se` or leaves zeros there, and in the second case every free parameter would look fixed. So the free sets are compared only when `missing` has at least one false entry. Otherwise only the values are compared, and if they match, the existing grid refusal still applies.

The value comparison keeps its tolerance and its scaling by the larger magnitude, and it still covers free parameters only. With exactly one differing value and equal free sets, the message reads as it does today, because the separator appears only before a second difference. A parameter that differs in both respects gets two phrases, with the free or fixed one first. The text grows with the number of differences, which I accept since the point is to show them all.

Tests should pin the swapped free set described above, with both parameters named in order, and two differing values reported in one message. They should also check that a single value difference keeps its present wording. A file with matching values and all three grids missing must still be refused over the grid. A file that matches in values and free set, with its grid valid, must still give its standard errors.

@@ -1,15 +1,17 @@
 /*
  * Reads the standard errors used as step sizes from a covariance file after checking that the file
  * matches the current algorithm data. StandardErrors counts the free parameters (those with a
- * nonzero step) and has ReadCovarianceFile check the file against that count. It then compares
- * each free value within a relative 1e-7 and refuses a grid marked missing. It returns a lookup
- * that shares ownership of the estimates.
+ * nonzero step) and has ReadCovarianceFile check the file against that count. Differences then
+ * compares which parameters are free and each free value within a relative 1e-7; a refusal lists
+ * all that differs. A grid marked missing is refused too. StandardErrors returns a lookup that
+ * shares ownership of the estimates.
  */
 #include "cli/StepsFrom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "cli/Command.h"
 #include "engine/modCorvane.h"
@@ -17,6 +19,37 @@
 #include "ranking/ModelAveraging.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The report prints eight significant digits.
+constexpr double kPrinted = 1e-7;
+
+// What sets the covariance file apart from the algorithm data, in parameter order; empty when the
+// file belongs to them.
+std::string Differences(const AlgorithmData& a, const CovarianceEstimates& e) {
+    std::string text;
+    const auto add = [&text](int i, const std::string& what) {
+        text += (text.empty() ? "parameter " : "; parameter ") + NumberText(i) + " is " + what + " in the algorithm file";
+    };
+    // With every grid missing the standard errors do not tell which parameters were free.
+    const bool freeKnown = std::find(e.missing.begin(), e.missing.end(), false) != e.missing.end();
+    for (int i = 1; i <= a.np; ++i) {
+        const bool free = a.step[i] != 0.0;
+        // The file gives standard errors for its free parameters only; the others are left at 0.
+        const bool freeThere = e.se(i, 1) != 0.0 || e.se(i, 2) != 0.0 || e.se(i, 3) != 0.0;
+        if (freeKnown && freeThere != free) add(i, free ? "fixed there and free" : "free there and fixed");
+        if (!free) continue;
+        const double there = e.value[i], here = a.value[i];
+        // The difference is scaled by the larger magnitude: 123.45678 against 123.45679 differs by
+        // 1e-5, within 1e-7 times 123.45679 (about 1.2e-5), so it passes.
+        if (std::fabs(there - here) > kPrinted * std::max(std::fabs(here), std::fabs(there)))
+            add(i, Format(there, "0.0000000E+00") + " there and " + Format(here, "0.0000000E+00"));
+    }
+    return text;
+}
+
+}  // namespace
 
 void StepsFromOptions::Declare(Options& o) {
     o.Text("--steps-from", file, "FILE.cov",
@@ -43,19 +76,10 @@
                        " (the algorithm file has " + NumberText(a.np) + " parameters, " + NumberText(free) +
                        " of them free)");
     auto e = std::make_shared<CovarianceEstimates>(std::move(*read.estimates));
-    // The report prints eight significant digits.
-    constexpr double kPrinted = 1e-7;
-    for (int i = 1; i <= a.np; ++i) {
-        if (a.step[i] == 0.0) continue;
-        const double there = e->value[i], here = a.value[i];
-        // The difference is scaled by the larger magnitude: 123.45678 against 123.45679 differs by
-        // 1e-5, within 1e-7 times 123.45679 (about 1.2e-5), so it passes.
-        if (std::fabs(there - here) > kPrinted * std::max(std::fabs(here), std::fabs(there)))
-            throw BadInput("option --steps-from: the covariance file " + *file +
-                           " belongs to other estimates: parameter " + NumberText(i) + " is " +
-                           Format(there, "0.0000000E+00") + " there and " + Format(here, "0.0000000E+00") +
-                           " in the algorithm file");
-    }
+    const std::string differences = Differences(a, *e);
+    if (!differences.empty())
+        throw BadInput("option --steps-from: the covariance file " + *file +
+                       " belongs to other estimates: " + differences);
     const int g = Grid();
     // missing is indexed from 0, while grids are numbered from 1.
     if (e->missing[static_cast<std::size_t>(g - 1)])
